In the Select Icon dialog, an icon's number appears only in its tooltip, so a user who knows the number has to hover over icons one after another to find it. Let the user type the number below the grid and have that icon selected and scrolled into view. The same place should show the number of whichever icon is picked in the grid, and hint at the valid range while it is empty. OK should be greyed out while no icon is selected; today it looks usable, but clicking it does nothing.

The dialog already knows every icon's number. The loop stores the id under Qt::UserRole and puts the same number in the tooltip, and the item itself has no text. The tooltip is therefore the only place where the user can read a number, and nothing accepts one as input. The resource library carries icons 500-595, so finding a known number among 96 pictures means hovering until the right tooltip appears.

A related awkwardness sits in accept. When selectedItems is empty it returns without doing anything, which is the documented contract of the dialog. The OK button gives no sign of this, because it is connected to accept and never disabled. A number field makes that state much easier to reach, since a half-typed number matches no icon. I want the button to follow the selection as part of the same feature.

I choose a QLineEdit in a row of its own between the grid and the buttons. A spin box looks tempting, but it always holds some value, and this dialog has a real state in which nothing is selected, for instance when the starting iconId is not in the library. An empty line edit expresses that state directly, and its placeholder can show the range. Drawing the number under every picture is the other option, but the grid cells are sized for bare icons, and the user would still have to search by eye.

The two directions need different handling. When the selection changes in the grid, showSelection writes the id into the field, or clears the field, and sets the OK button's enabled state. When the user types, the handler moves the selection itself. If the list's itemSelectionChanged signal reached showSelection at that moment, typing "52" would clear the selection and then wipe the "52" as well. I therefore hold a QSignalBlocker on m_list while the handler works and set the OK state there explicitly. In the other direction no guard is needed, because textEdited is emitted only for user edits and not for setText.

Finding the icon is simple arithmetic. The loop appends one item per id, starting at first, so icon id sits in row id - first, and I record that in the comment beside setData because the typed lookup now depends on it. I subtract only when the text parses and id is at least first, and QListWidget::item returns null for a row past the end. Text that is not a number, a number below the range and a number above it all end up in the same branch, which clears the selection.

Take a dialog opened with iconId 523 and a user who wants 540. Under the present lines the user has to hover until a tooltip reads 540 and then click that icon. With the field, the user replaces 523 with 540. After "5" and "54" nothing is selected and OK is grey. After "540", row 40 is selected and centred, OK is enabled, and accept sets m_iconId to 540. Cancelling at any point leaves 523 in place, since m_iconId is still assigned only in accept.

Now take a starting iconId of 0, which the library does not have. Today OK can be clicked and accept returns silently. With the change, the initial call to showSelection leaves the field empty, so the placeholder reads 500-595 and OK is disabled until an icon is picked or a valid number is typed. If the library reports no icons, count is 0 and I set no placeholder, because the range would come out as 0--1.

Both showSelection and accept need the selected item, so I put that lookup into a small helper, SelectedItem, and the number shown and the icon taken come from the same item. The behaviour of accept does not change: with nothing selected it still returns early, which matters for callers that invoke it directly. The list is still added to the layout first, so it should keep the initial keyboard focus, and the field comes after it in the tab order.

A test should select a row through List() and expect the field named number to show its id and OK to be enabled. It should then send key presses to the field, because setText does not emit textEdited, and check that a full number selects the matching icon while a partial or out-of-range one leaves the selection empty, the typed text intact and OK disabled. The label text is a new translatable string, so the translation files probably need an entry for it.

@@ -5,7 +5,12 @@
 #include "widgets/CIconCache.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +18,12 @@
 // The grid cell is square, and its side is the distance from one icon to the next.
 constexpr int kSpacing = 55;
 constexpr int kColumns = 10;
+
+// The item that Ok would take, or null when nothing is selected.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 CDlgSelectIcon::CDlgSelectIcon(qint32 iconId, QWidget* parent)
@@ -41,8 +52,8 @@
     m_list->setUpdatesEnabled(false);
     for (int id = first; id < first + count; ++id) {
         auto* item = new QListWidgetItem(CIconCache::Icon(id, kIconSize), QString(), m_list);
-        // The icon id is stored on the item, which has no text, and accept reads it back from
-        // there.
+        // The icon id is stored on the item, which has no text, and accept and the number field
+        // read it back from there. Rows follow the ids: icon id sits in row id - first.
         item->setData(Qt::UserRole, id);
         item->setToolTip(QString::number(id));
         if (id == iconId)
@@ -57,8 +68,41 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectIcon::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* number = new QLineEdit;
+    number->setObjectName(QStringLiteral("number"));
+    if (count > 0)
+        number->setPlaceholderText(QStringLiteral("%1-%2").arg(first).arg(first + count - 1));
+    const auto showSelection = [this, number, ok] {
+        const QListWidgetItem* item = SelectedItem(*m_list);
+        number->setText(item ? item->data(Qt::UserRole).toString() : QString());
+        ok->setEnabled(item != nullptr);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+    connect(number, &QLineEdit::textEdited, this, [this, ok, first](const QString& text) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        QListWidgetItem* item = isNumber && id >= first ? m_list->item(id - first) : nullptr;
+        // Blocked so that showSelection does not overwrite the text while it is being typed.
+        const QSignalBlocker blocker(m_list);
+        if (item) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        } else {
+            m_list->clearSelection();
+        }
+        ok->setEnabled(item != nullptr);
+    });
+    auto* numberLabel = new QLabel(tr("&Number:"));
+    numberLabel->setBuddy(number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number);
+    numberRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(numberRow);
     layout->addWidget(buttons);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The width fits ten cells plus the scroll bar, both frame edges and a small margin; with a
@@ -68,10 +112,10 @@
 }
 
 void CDlgSelectIcon::accept() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = SelectedItem(*m_list);
+    if (!item)
         return;
     // The dialog keeps the starting iconId until an icon is actually taken here.
-    m_iconId = selected.first()->data(Qt::UserRole).toInt();
+    m_iconId = item->data(Qt::UserRole).toInt();
     QDialog::accept();
 }
